The tests for saved references leave parts of the shared record registry's contract unchecked. Nothing shows what happens to a record whose registration is refused, whether a record of another type can take an id already held, or whether the "none" id can be held. Lookup by a base type and the positive range of ids are also open. Please cover these cases, and check that a player record keeps its star progression when a read is rejected or does not mention it, and writes 0 once it is cleared. Saved files depend on these rules. Test records must not stay registered after their test ends.

A saved reference is only a number, and SharedRecordRegistry is what turns that number back into a live pointer. If the registry gives an id to the wrong record, or keeps an address after the record has gone, a saved file leads the game to the wrong object or to freed memory. So the tests have to pin the refusals and removals as firmly as the successful lookups.

The present holder test registers first, sees second refused under the same id, and confirms that Find<Record> still gives &first. It stops there for the refused record. It does not ask what IdOf(&second) returns, and it does not unregister second while first is still the holder. An implementation that noted an id for second before refusing it would pass these lines.

Take id as the number for "Tests/Record". Under the present lines, Register(second, id) gives false, Find<Record>(id) gives &first, and the next step unregisters first. Under the new lines, IdOf(&second) must also be kNone, which is 0. After Unregister(&second), Find<Record>(id) must still be &first and IdOf(&first) must still be id. This follows from the registry's contract, where IdOf gives kNone for an unregistered record and Unregister drops an id only if the record has one.

The second half of that test has a similar gap. After Unregister(&first), the present lines check that Find<Record>(id) is null, but not that the reverse lookup is empty too. Then second is registered successfully, but nothing confirms that Find returns it. I add IdOf(&first) equal to kNone and Find<Record>(id) equal to &second, so both directions of the lookup have to agree after the id changes hands.

Two refusals need a test of their own. The registry promises one holder per id whatever the type, and it promises to refuse kNone. I keep a Record under one id and offer a Stranger first that same id and then kNone. Both attempts must return false, Find<Stranger> must give null for both numbers, and IdOf(&stranger) must stay kNone. Afterwards Find<Record>(id) must still give the original record. If the registry kept separate entries per type, one saved number could mean two records, and this test would fail.

These tests register local objects, so cleanup matters more than before. The present test calls Unregister(&second) by hand on its last line. That works while every check is an EXPECT, but the new refusal test uses an ASSERT_TRUE, which returns early on failure. A small class, ScopedRegistration, registers in its constructor and unregisters in its destructor, so leaving the test by any route removes the address. It is declared after the records it refers to, so it is destroyed before them.

I considered a test fixture with a TearDown instead. A fixture would have to own the records or keep a list of their addresses, and the record types are local to each test on purpose so that they cannot collide with real ones. A guard whose constructor is a template accepts those local types without moving them. When a registration is refused, the guard's destructor still calls Unregister, which is harmless because the record has no id. The same holds for first, which the test unregisters explicitly before its guard is destroyed.

For ids, the present checks compare fixed numbers for whole string literals. InstanceIdFor takes a string_view, which need not end in a zero byte. I therefore pass the first 21 characters of "Categories/IT/Animali.json". Those characters are exactly "Categories/IT/Animali", so the result must be 898562167, the number the existing check already expects for that path. An implementation that read on to the terminator would hash ".json" as well and almost certainly give another number.

The registry also folds its hash into 1..2^31-1. The present check only demands that the result for an empty path differs from kNone, which a negative number would satisfy. I use EXPECT_GT against kNone for three more paths of different lengths. I do not write new exact numbers for them, because the useful claim there is the range, and the fixed numbers above already guard the calculation itself.

For lookup by type, the present test asks for a LevelCompleteStarsProgressionData under the id of a GameplayData and gets null. I add the opposite direction and one subtler case: GameplayData derives from Level, yet Find<Level> under its id must also be null. The registry keeps a void pointer and compares one tag per exact type, so it cannot adjust a pointer to a base class. Returning null is the safe answer, and the test records that it is intended.

On the player record, the reading rule is that keys present are applied and a text that is not an object changes nothing. I give a GameData a local progression and read "[]" and then a bare 1295896625. Both must be Rejected and leave the local pointer in place. Using a local one matters, because a switch to the shared progression would otherwise go unnoticed. Then I set the shared progression and read only a currentSelectedCategory key. The result must be Read, and the progression must still be there.

The writing test ends today once the shared progression has been written as 1295896625. I set the reference back to null afterwards and expect {"instanceID":0}, so a record cannot keep writing a number for a progression it no longer holds. No production code has to change for any of this, since each expectation follows from the declared behaviour or from checks already present. What remains is to run the whole suite, because the registry is shared by every test in the process.

@@ -1,5 +1,7 @@
 // Saved references ({"instanceID": n}) and the shared records they designate.
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -12,6 +14,23 @@
 
 namespace {
 
+// Registers a record for as long as this object lives, so no test leaves the registry with the
+// address of a local that has gone away.
+class ScopedRegistration {
+public:
+    template <class T>
+    ScopedRegistration(T& record, std::int32_t id)
+        : record_(&record), accepted_(SharedRecordRegistry::Register(record, id)) {}
+    ~ScopedRegistration() { SharedRecordRegistry::Unregister(record_); }
+    ScopedRegistration(const ScopedRegistration&) = delete;
+    ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+    bool Accepted() const { return accepted_; }
+
+private:
+    const void* record_;
+    bool accepted_;
+};
+
 // The expected ids are written out as numbers, so a changed calculation cannot pass by agreeing
 // with itself. Each id depends only on the path given.
 TEST(InstanceReferences, IdsAreTheSameInEveryRunAndNeverNone) {
@@ -22,6 +41,11 @@
     // A shared record's id is that of its resource path.
     EXPECT_EQ(LevelCompleteStarsProgressionData::SharedInstanceId(), 1295896625);
     EXPECT_NE(SharedRecordRegistry::InstanceIdFor(""), SharedRecordRegistry::kNone);
+    // Only the characters of the view count, not those that follow it in memory.
+    EXPECT_EQ(SharedRecordRegistry::InstanceIdFor(std::string_view("Categories/IT/Animali.json").substr(0, 21)), 898562167);
+    // Ids lie in 1..2^31-1, so none is negative either.
+    for (const char* path : {"G", "GameData/GameData", "Categories/EN/Animals"})
+        EXPECT_GT(SharedRecordRegistry::InstanceIdFor(path), SharedRecordRegistry::kNone) << path;
 }
 
 TEST(InstanceReferences, TheShippedRecordNamesTheSharedProgression) {
@@ -43,6 +67,9 @@
     // of the wrong type.
     EXPECT_EQ(SharedRecordRegistry::Find<LevelCompleteStarsProgressionData>(GameplayData::SharedInstanceId()), nullptr)
         << "an id of a record of another type designates nothing";
+    EXPECT_EQ(SharedRecordRegistry::Find<GameplayData>(progression.SharedInstanceId()), nullptr);
+    // The type has to be the exact one: the registry cannot convert an address to a base class.
+    EXPECT_EQ(SharedRecordRegistry::Find<Level>(GameplayData::SharedInstanceId()), nullptr);
     EXPECT_EQ(SharedRecordRegistry::Find<GameplayData>(SharedRecordRegistry::kNone), nullptr);
     EXPECT_EQ(SharedRecordRegistry::IdOf(nullptr), SharedRecordRegistry::kNone);
 }
@@ -52,18 +79,42 @@
     struct Record {};
     Record first, second;
     const std::int32_t id = SharedRecordRegistry::InstanceIdFor("Tests/Record");
-    EXPECT_TRUE(SharedRecordRegistry::Register(first, id));
+    const ScopedRegistration holder(first, id);
+    EXPECT_TRUE(holder.Accepted());
     EXPECT_TRUE(SharedRecordRegistry::Register(first, id)) << "registering again is harmless";
     // The first holder keeps the id, and a refused registration does not disturb it.
     EXPECT_FALSE(SharedRecordRegistry::Register(second, id));
     EXPECT_EQ(SharedRecordRegistry::Find<Record>(id), &first);
+    EXPECT_EQ(SharedRecordRegistry::IdOf(&second), SharedRecordRegistry::kNone);
+    // The refused record has no id to give up, so its going away leaves the holder in place.
+    SharedRecordRegistry::Unregister(&second);
+    EXPECT_EQ(SharedRecordRegistry::Find<Record>(id), &first);
+    EXPECT_EQ(SharedRecordRegistry::IdOf(&first), id);
     // Unregistering by address frees the id, after which second can take it.
     SharedRecordRegistry::Unregister(&first);
     EXPECT_EQ(SharedRecordRegistry::Find<Record>(id), nullptr);
-    EXPECT_TRUE(SharedRecordRegistry::Register(second, id));
-    // The registry hands out the addresses it was given, so second must be removed before this
-    // local goes out of scope.
-    SharedRecordRegistry::Unregister(&second);
+    EXPECT_EQ(SharedRecordRegistry::IdOf(&first), SharedRecordRegistry::kNone);
+    const ScopedRegistration successor(second, id);
+    EXPECT_TRUE(successor.Accepted());
+    EXPECT_EQ(SharedRecordRegistry::Find<Record>(id), &second);
+}
+
+TEST(InstanceReferences, ARefusedRecordIsNotFound) {
+    struct Record {};
+    struct Stranger {};
+    Record record;
+    Stranger stranger;
+    const std::int32_t id = SharedRecordRegistry::InstanceIdFor("Tests/Refused");
+    const ScopedRegistration holder(record, id);
+    ASSERT_TRUE(holder.Accepted());
+    // An id has one holder whatever the types, and kNone can have no holder.
+    for (std::int32_t refusedId : {id, SharedRecordRegistry::kNone}) {
+        const ScopedRegistration refused(stranger, refusedId);
+        EXPECT_FALSE(refused.Accepted()) << refusedId;
+        EXPECT_EQ(SharedRecordRegistry::Find<Stranger>(refusedId), nullptr) << refusedId;
+        EXPECT_EQ(SharedRecordRegistry::IdOf(&stranger), SharedRecordRegistry::kNone) << refusedId;
+    }
+    EXPECT_EQ(SharedRecordRegistry::Find<Record>(id), &record);
 }
 
 // The right id, none, and an id that nobody holds all lead to the shared progression. The number
@@ -76,6 +127,21 @@
         EXPECT_EQ(data.ReadJsonText(text, "test"), GameData::ReadResult::Read) << text;
         EXPECT_EQ(data.Rewards().levelCompleteStarsProgressionData(), &LevelCompleteStarsProgressionData::Shared()) << text;
     }
+}
+
+TEST(InstanceReferences, AReferenceStaysWhenTheTextDoesNotReplaceIt) {
+    // A progression of the test's own, so a switch to the shared one would show.
+    LevelCompleteStarsProgressionData own;
+    GameData data;
+    data.Rewards().SetLevelCompleteStarsProgressionData(&own);
+    for (const char* text : {"[]", "1295896625"}) {
+        EXPECT_EQ(data.ReadJsonText(text, "test"), GameData::ReadResult::Rejected) << text;
+        EXPECT_EQ(data.Rewards().levelCompleteStarsProgressionData(), &own) << text;
+    }
+    // A key that is absent is not a reference to none.
+    data.Rewards().SetLevelCompleteStarsProgressionData(&LevelCompleteStarsProgressionData::Shared());
+    EXPECT_EQ(data.ReadJsonText(R"({"currentSelectedCategory":{"instanceID":0}})", "test"), GameData::ReadResult::Read);
+    EXPECT_EQ(data.Rewards().levelCompleteStarsProgressionData(), &LevelCompleteStarsProgressionData::Shared());
 }
 
 TEST(InstanceReferences, ReadingACategoryNobodyHoldsSelectsNone) {
@@ -103,6 +169,9 @@
     // local GameData.
     data.Rewards().SetLevelCompleteStarsProgressionData(&LevelCompleteStarsProgressionData::Shared());
     EXPECT_EQ(data.ToJson()["levelCompleteStarsProgressionData"].dump(), R"({"instanceID":1295896625})");
+    // The number goes with the reference: a cleared one is written like one never set.
+    data.Rewards().SetLevelCompleteStarsProgressionData(nullptr);
+    EXPECT_EQ(data.ToJson()["levelCompleteStarsProgressionData"].dump(), R"({"instanceID":0})") << "cleared";
 }
 
 }  // namespace
